The occupants handed to the command executors come out in the order of the mount point's record list, although the owner seam promises slot order. When the records are not stored by seat, an order passed on to the passengers can reach them in the wrong sequence. Occupants should come out by ascending seat index, with the same units as today. The other seat questions (free and occupied positions, a unit's seat, whether it may board) each repeat their own lookup and missing-mount-point handling. They should share one reading of the seats and keep their present answers.

`GetOccupants` in `cGameCommandOwners` walks the mounted records from 0 to `GetMountedCount()` and adds each record's soldier as it meets it. That is the order of the record list, which has no fixed connection to the seats. Each record carries its own position index, read with `GetIndex()`, and the loop never looks at it.

I know that `cCommandOwnerSeam` describes this answer as the units seated in the mount point, in slot order. I also know that the mount point fills the gap left by a removed record with the last record. So the list can stop matching the seats after an ordinary departure, without any damaged data being involved.

Take a carrier with A in seat 0, B in seat 1 and C in seat 2, recorded in that order. A leaves quietly, so the seats are not closed up, and C's record moves into the first place. The list now holds C with index 2, then B with index 1. The present loop adds C, then B. Ordered by index, the answer is B, then C, which is what the seam describes.

The cause is easier to see next to the other seat questions. `FindUnitPosition` walks the same records and is careful to return the index in the record, not the record's place in the list. `GetOccupants` belongs to a different class, has its own copy of the walk, and misses that distinction. Around them, `GetPositionCount`, `CountOccupiedPositions`, `GetMeleeCount`, `GetMountPosition` and `TryEnter` each call `MountPointOf` and decide separately what a missing mount point means.

I could sort inside `GetOccupants` and stop there. That would correct the order, but the knowledge of how records relate to seats would stay spread over two classes. I prefer a small read-only class, `cSeatView`, which both seam classes use. It is built from a carrier, answers one question and is dropped, so it keeps no list that could go out of date while soldiers climb in and out.

I keep the calls that change something out of it. `BeginMelee`, `EndMelee`, `OrderPassengersOut` and `UpdateMeleeShare` still go straight to the mount point. Routing them through the view as well would only add a forwarding layer, and it would blur the useful property that asking the view anything leaves the seats alone.

For the ordering I copy the record pointers into a `std::vector` and sort that copy by `GetIndex()`. I do not reorder the mount point's own list with `SwapMounted`, because a question should not alter the carrier, and other code probably depends on the list as it stands. The copy holds as many pointers as there are records, so its cost is small.

Walking the seats from 0 upwards and calling `GetMountedAt` for each would avoid the sort. However, it yields at most one record per seat, so two records with the same index, or a record whose index lies outside the positions, would silently lose a soldier. Sorting all the records keeps the same set of occupants as today. I use `std::stable_sort`, so records with equal indices keep the order in which they are stored.

The remaining details of `GetOccupants` stay. It appends to the caller's array without clearing it, so entries that were there before keep their places, and the sort covers this carrier's soldiers alone. A record whose reference no longer leads to a `cEntity` is still skipped, through the same cast. A carrier without a mount point has zero records, so nothing is added.

`TryEnter` keeps its answer exactly. `Admits` returns false without a mount point or without a unit, then accepts either the melee area or a squared distance of at most 4 in the x-y plane. An offset of (1, 1.5) gives 3.25 and is near under both the present and the new lines. An offset of (2, 1) gives 5 and passes only if `IsInsideMeleeArea` accepts the unit. A relation of -1 still lets an enemy in when no position is free, and anyone else still needs a free one.

The counts come out the same as well. With 5 positions and 2 free, `CountOccupiedPositions` gives 3 now and gives 3 through the view, and without a mount point it still gives 0. I deliberately leave the meaning of occupied alone: it covers whatever the mount point does not call free. Redefining it would be a separate decision that callers would notice.

In `GetMountPosition` the bounds test moves into `FindPosition`, which returns null for a negative index and for one equal to or above the position count. With 5 positions, index 4 gives the last position, while 5 and -1 give null. The method still returns false before it writes `point`, `hasNode` or `active`. Without a mount point the count is 0, so no index passes and the missing mount point is never dereferenced.

The new order is the one thing callers can notice. Executors that hand an order to each occupant will now do so seat by seat, so drivers come before crew and crew before passengers whenever the list has drifted. Where the records already follow the seats, the result is identical. Probably no existing test fixes the drifted order, but the tests that seat and unseat soldiers still have to be checked for that.

A test should build that drifted list: seat three soldiers, let the one in seat 0 out quietly, and expect the occupants of seats 1 and 2 in that order. It should also put an unrelated entity into the array beforehand and expect it to stay first. A second check can ask `FindUnitPosition` for the same two soldiers and expect 1 and 2, so both questions are held to the same idea of a seat. A carrier without a mount point should add nothing and give -1.

@@ -1,6 +1,9 @@
 // The unit as its command executor reaches it: place, heading, abilities, movement through its actor and
 // the movement manager, its unit controller, turret, first weapon, vehicle damage and towing.
 #include "Source/Game/Entities/UnitOrders.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "Libs/Objects/KindCast.h"
 #include "Libs/Runtime/Vector.h"
@@ -60,8 +63,9 @@
     return weapons != nullptr && weapons->GetWeaponCount() > 0 ? weapons->GetWeaponAt(0) : nullptr;
 }
 
-// The mount orders below find their carrier's seats through this. With null they do nothing or
-// answer with a neutral value such as 0, -1 or false.
+// The mount orders below find their carrier's seats through this, and the questions about the seats
+// through cSeatView, which is built on it. With null they do nothing or answer with a neutral value
+// such as 0, -1 or false.
 cMountPoint* MountPointOf(cEntity* entity)
 {
     cActorEntity* actor = AsActor(entity);
@@ -96,6 +100,74 @@
     cUnit* unit = AsUnit(entity);
     return unit != nullptr ? dynamic_cast<cUnitActor*>(unit->GetMovementActor()) : nullptr;
 }
+
+// Answers questions about one carrier's seats and changes nothing there. It is made for a single
+// question and keeps no list, so it cannot go stale. A carrier without a mount point has no
+// positions, no records and no attackers here, and it admits nobody.
+class cSeatView
+{
+public:
+    explicit cSeatView(cEntity* carrier) : m_Carrier(carrier), m_Seats(MountPointOf(carrier)) {}
+
+    int32_t CountPositions() const { return m_Seats != nullptr ? m_Seats->GetMountPositionCount() : 0; }
+    int32_t CountAttackers() const { return m_Seats != nullptr ? m_Seats->GetMountedAttackerCount() : 0; }
+    // Covers whatever the mount point does not call free: with 5 positions and 2 free the answer is 3.
+    int32_t CountOccupied() const
+    {
+        return m_Seats != nullptr ? CountPositions() - m_Seats->CountFreePositions() : 0;
+    }
+    // Null for an index below 0 or past the last position.
+    const cMountPosition* FindPosition(int32_t index) const
+    {
+        return index >= 0 && index < CountPositions() ? m_Seats->GetMountPosition(index) : nullptr;
+    }
+    // The position index stored in the record, not the record's place in the list: a unit in the
+    // first record gives 3 when that record's index is 3. A unit that is not aboard gives -1.
+    int32_t FindIndexOf(cEntity* unit) const
+    {
+        for (int32_t i = 0; i < CountRecords(); ++i)
+            if (m_Seats->GetMountedRecord(i)->GetSoldierRef().Get() == unit)
+                return m_Seats->GetMountedRecord(i)->GetIndex();
+        return -1;
+    }
+    // The record list is not kept in seat order, so a copy of it is sorted by position index.
+    // Records that share an index stay in list order.
+    void AddSoldiers(tArray<cEntity*>& soldiers) const
+    {
+        std::vector<cMountPoint::cMounted*> records;
+        for (int32_t i = 0; i < CountRecords(); ++i)
+            records.push_back(m_Seats->GetMountedRecord(i));
+        std::stable_sort(records.begin(), records.end(),
+                         [](const cMountPoint::cMounted* a, const cMountPoint::cMounted* b)
+                         { return a->GetIndex() < b->GetIndex(); });
+        for (cMountPoint::cMounted* record : records)
+            if (auto* soldier = dynamic_cast<cEntity*>(record->GetSoldierRef().Get()))
+                soldiers.Add(soldier);
+    }
+    // Distance is taken in the x-y plane, so height does not matter, and squares are compared to
+    // avoid a root. With a reach of 2 the limit is 4: an offset of (1, 1.5) gives 3.25 and is near,
+    // while (2, 1) gives 5 and needs the melee area to accept the unit.
+    bool Admits(cEntity* unit) const
+    {
+        if (m_Seats == nullptr || unit == nullptr)
+            return false;
+        const tVec3 from = unit->GetPos();
+        const tVec3 to = m_Carrier->GetPos();
+        const float dx = from.x - to.x;
+        const float dy = from.y - to.y;
+        const bool near = m_Seats->IsInsideMeleeArea(unit) || dx * dx + dy * dy <= kBoardingReach * kBoardingReach;
+        // Relation -1 marks an enemy. Enemies may come aboard a full carrier because they arrive
+        // to fight for it, while everyone else needs a free position.
+        const bool hostile = TeamRelation(TeamOf(m_Carrier), TeamOf(unit)) == -1;
+        return near && (hostile || m_Seats->CountFreePositions() > 0);
+    }
+
+private:
+    int32_t CountRecords() const { return m_Seats != nullptr ? m_Seats->GetMountedCount() : 0; }
+
+    cEntity* m_Carrier;
+    cMountPoint* m_Seats;
+};
 
 // Holds no state of its own: each call looks up the entity's part afresh and forwards to it, so
 // one shared instance serves all units. Orders to an entity that lacks the part are dropped
@@ -463,21 +535,7 @@
     // changed by then.
     bool TryEnter(cEntity* carrier, cEntity* unit) override
     {
-        cMountPoint* point = MountPointOf(carrier);
-        if (point == nullptr || unit == nullptr)
-            return false;
-        const tVec3 from = unit->GetPos();
-        const tVec3 to = carrier->GetPos();
-        const float dx = from.x - to.x;
-        const float dy = from.y - to.y;
-        // Distance is taken in the x-y plane, so height does not matter, and squares are compared
-        // to avoid a root. With a reach of 2 the limit is 4: an offset of (1, 1.5) gives 3.25 and
-        // is near, while (2, 1) gives 5 and needs the melee area to accept the unit.
-        const bool near = point->IsInsideMeleeArea(unit) || dx * dx + dy * dy <= kBoardingReach * kBoardingReach;
-        // Relation -1 marks an enemy. Enemies may come aboard a full carrier because they arrive
-        // to fight for it, while everyone else needs a free position.
-        const bool hostile = TeamRelation(TeamOf(carrier), TeamOf(unit)) == -1;
-        return near && (hostile || point->CountFreePositions() > 0);
+        return cSeatView(carrier).Admits(unit);
     }
     void CancelIncoming(cEntity* carrier, cEntity* unit, int32_t index) override
     {
@@ -526,33 +584,13 @@
         if (cMountPoint* point = MountPointOf(carrier))
             point->RemoveAttacker(unit);
     }
-    int32_t GetMeleeCount(cEntity* carrier) override
-    {
-        cMountPoint* point = MountPointOf(carrier);
-        return point != nullptr ? point->GetMountedAttackerCount() : 0;
-    }
-    int32_t GetPositionCount(cEntity* carrier) override
-    {
-        cMountPoint* point = MountPointOf(carrier);
-        return point != nullptr ? point->GetMountPositionCount() : 0;
-    }
-    // Derived from the free count, so it covers whatever the mount point does not call free: with
-    // 5 positions and 2 free the answer is 3.
-    int32_t CountOccupiedPositions(cEntity* carrier) override
-    {
-        cMountPoint* point = MountPointOf(carrier);
-        return point != nullptr ? point->GetMountPositionCount() - point->CountFreePositions() : 0;
-    }
-    // Returns the position index stored in the record, not the record's place in the list. If the
-    // unit sits in the first record and that record's index is 3, the result is 3. A carrier
-    // without seats skips the loop and gives -1, the same as a unit that is not aboard.
+    int32_t GetMeleeCount(cEntity* carrier) override { return cSeatView(carrier).CountAttackers(); }
+    int32_t GetPositionCount(cEntity* carrier) override { return cSeatView(carrier).CountPositions(); }
+    int32_t CountOccupiedPositions(cEntity* carrier) override { return cSeatView(carrier).CountOccupied(); }
+    // A carrier without seats gives -1, the same as a unit that is not aboard.
     int32_t FindUnitPosition(cEntity* carrier, cEntity* unit) override
     {
-        cMountPoint* point = MountPointOf(carrier);
-        for (int32_t i = 0; point != nullptr && i < point->GetMountedCount(); ++i)
-            if (point->GetMountedRecord(i)->GetSoldierRef().Get() == unit)
-                return point->GetMountedRecord(i)->GetIndex();
-        return -1;
+        return cSeatView(carrier).FindIndexOf(unit);
     }
     void UpdateMeleeShare(cEntity* carrier) override
     {
@@ -563,10 +601,9 @@
     // three outputs is written. hasNode tells whether the position has a seat node.
     bool GetMountPosition(cEntity* carrier, int32_t index, tVec3& point, bool& hasNode, bool& active) override
     {
-        cMountPoint* mount = MountPointOf(carrier);
-        if (mount == nullptr || index < 0 || index >= mount->GetMountPositionCount())
+        const cMountPosition* position = cSeatView(carrier).FindPosition(index);
+        if (position == nullptr)
             return false;
-        const cMountPosition* position = mount->GetMountPosition(index);
         position->GetPosition(point);
         hasNode = static_cast<bool>(position->GetSeatNode());
         active = position->GetActive();
@@ -640,15 +677,12 @@
         return actor != nullptr && actor->GetComponent<cHaulerController>() != nullptr;
     }
     bool IsAlive(cEntity* entity) override { return IsAliveEntity(entity); }
-    // Appends to the caller's array without clearing it, so earlier entries survive. Seats whose
-    // soldier reference no longer leads to an entity are skipped, and a carrier without a mount
-    // point adds nothing.
+    // Appends the occupants by ascending seat index to the caller's array without clearing it, so
+    // earlier entries survive. Seats whose soldier reference no longer leads to an entity are
+    // skipped, and a carrier without a mount point adds nothing.
     void GetOccupants(cEntity* entity, tArray<cEntity*>& occupants) override
     {
-        cMountPoint* point = MountPointOf(entity);
-        for (int32_t i = 0; point != nullptr && i < point->GetMountedCount(); ++i)
-            if (auto* unit = dynamic_cast<cEntity*>(point->GetMountedRecord(i)->GetSoldierRef().Get()))
-                occupants.Add(unit);
+        cSeatView(entity).AddSoldiers(occupants);
     }
     // The caller gives up the command in either case. An actor takes it over, and for anything
     // else it is deleted here, as it would leak otherwise. Only a run value of exactly 1 becomes
